The setup and comparison code of the ODBC test repeats itself. `exec` and the demo load in `initTestCase` each open, check, close and remove a temporary `QODBC` connection in their own way, and the load leaves its connection registered when one of its checks fails. The start-up comparison passes three output lists through pointers and then compares the preview rows by hand.

Please put the temporary connection's handling in one place that cleans up after success and failure alike, and make the comparison read as two results set side by side. What is checked must stay as strict, and the logged error texts must stay the same.

Two pieces of this test do the same job separately. `exec` adds a `QODBC` connection named `setup`, sets its connection string, opens it, runs statements, closes it and removes it. The load block in `initTestCase` goes through the same sequence under the name `loader`, with `writeDemoPayroll` in the middle instead of the statements. Only the middle step differs, so the surrounding steps belong in one function.

The two copies also disagree about failure. `exec` keeps a flag and always reaches `db.close()` and `QSqlDatabase::removeDatabase("setup")`. The load block uses `QVERIFY2` inside the scope that holds `db`, and that macro returns from `initTestCase` when its condition is false. A failed open or a failed load therefore skips both `db.close()` and `removeDatabase("loader")`. The practical damage is small, since the test has failed anyway, but this is how duplicated cleanup drifts apart.

The flag in `exec` has a cost of its own. After a failed open the loop still visits the remaining statements, constructs a `QSqlQuery` for each one and relies on `ok` to skip the call. The reader has to follow `ok` through two branches and a loop to see that only the first error is logged. With an early return at the first failure, that rule is visible directly.

I introduce a static member, `onConnection`, which takes a connection string and a callable. It opens the connection, calls the callable if the open succeeds, closes the connection, lets `db` go out of scope and then removes the connection by name. That order matters, because Qt warns when a connection is removed while a `QSqlDatabase` object still refers to it. The inner block that exists today for this reason therefore moves into the helper.

The helper has to report why something failed. A plain string with empty meaning success would be shorter, but a failure whose error text happened to be empty would then count as success, which would loosen the check on `loaded.ok`. `Result<void>` avoids this because it stores the failed state separately from the text. It is already the return type of `PayrollConnection::open`, so the test gains no new concept. Calling `failure()` on a successful `Result<void>` is also safe, because it returns a default `Failure`, so `QVERIFY2` can build its message unconditionally.

`exec` keeps its signature and its contract: it returns a `bool` and logs the first error through `qWarning`. I considered letting it return the `Result` as well, but every caller would then need a variable and a `QVERIFY2`, which brings back repetition that the `bool` spares them. The lambda it passes returns a `Failure` made of the statement, a colon with a space, and the driver's text, which is the same message as today's format `"%s: %s"`. A failed open still logs the driver's text alone.

Take the call with `create database kwp` and the `create role` statement, and suppose the first one is refused. Under the present lines the loop logs `create database kwp: ` followed by the driver's text, sets `ok` to false, constructs a second query that it does not execute, and returns false. Under the new lines the lambda returns at the first statement, the same line is logged, the second query is never constructed, and `exec` returns false.

Now suppose the open for the load fails. Today `QVERIFY2(db.open(), ...)` reports the driver's text and returns with `loader` still registered. With the helper the open fails inside `onConnection`, the connection is closed and removed, and `QVERIFY2(loaded.ok(), ...)` then reports the same driver text. If `writeDemoPayroll` itself fails, its `error` reaches the same check through the `Failure`. In both cases `initTestCase` still stops before the grant, so the order of load and grant is preserved.

The load now uses the connection name `setup` too. That is fine because the uses follow one another: each call removes the name before it returns, so the next call can register it again. It would go wrong if a callable itself called `exec` or `onConnection`, since the inner call would replace the outer connection. Nothing here nests them, and I state the restriction in the helper's comment. The connection string for `kwp` as the superuser is also built twice today, so I keep it in a local that the load and the grant share.

The second awkward part is `startOn`. It returns a `bool` and fills three `QStringList` pointers, so each call needs three declared lists and three address arguments in the right order. All three have the same type, and the compiler would accept swapped clients and rows. I replace them with a small local struct, `Shown`, holding `started`, `periods`, `clients` and `rows`, which the lambda returns. It stays local to the test function because nothing else needs it.

`started` defaults to false and becomes true only at the very end of the lambda, after the preview rows are collected. When `Form_Load()` returns false, the lambda returns the untouched `Shown`, and `QVERIFY(sqlite.started)` or `QVERIFY(postgres.started)` fails just as `QVERIFY(startOn(...))` does now. The SQLite run is still verified before the PostgreSQL run begins, and the messages of both runs are still printed before their count is checked.

For the preview rows, the present code compares the two sizes and then loops over `QCOMPARE` for each index. The periods and clients are already compared as whole `QStringList` values, and the rows have the same type, so I compare them the same way. List equality requires equal size and equal elements, so the check is exactly as strict. The guard that `sqlite.rows` holds more than 50 rows stays, because two empty previews would otherwise compare equal.

The failure output even improves a little. If the two previews differ first in the row at index 3, the loop fails with the expressions `odbcRows.at(i)` and `sqliteRows.at(i)` and their values, but without the value of `i`. The list comparison in Qt Test names the index of the first difference together with both values. If the lists have 60 and 59 rows, both versions fail on the size.

This needs no new test case, because the code is itself a test and its checks pin the behaviour: the fixed period list 202402, 202401, 202312, the equality of periods, clients and rows, and the message count of 0. What a reviewer should confirm is that each of these survives and that both setup steps still stop `initTestCase` on failure. The only new include is `<functional>`, for the helper's `std::function` parameter; `Result` already comes in with the headers the test uses.

@@ -20,6 +20,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
+
 // The ODBC path, as SQL Server takes it in production, against a real PostgreSQL server
 // through psqlODBC: the same start-up and preview must show exactly what the SQLite demo shows.
 class TestOdbcPostgres : public QObject {
@@ -37,31 +39,47 @@
     // Connection string for the read-only role, set only at the end of initTestCase.
     QString odbc;
     bool exec(const QString &connection, const QStringList &statements);
+    static Result<void> onConnection(const QString &connection,
+                                     const std::function<Result<void>(QSqlDatabase &)> &work);
 };
 
 // Runs the statements in order on a temporary connection named setup and returns whether all
 // succeeded. After the first failure, including a failed open, the later statements are skipped,
 // so only the first error is logged.
 bool TestOdbcPostgres::exec(const QString &connection, const QStringList &statements) {
-    bool ok = true;
+    const Result<void> done =
+        onConnection(connection, [&statements](QSqlDatabase &db) -> Result<void> {
+            for (const QString &statement : statements) {
+                QSqlQuery q(db);
+                if (!q.exec(statement))
+                    return Failure{statement + ": " + q.lastError().text()};
+            }
+            return {};
+        });
+    if (!done)
+        qWarning("%s", qPrintable(done.failure().text));
+    return done.ok();
+}
+
+// Opens a temporary connection named setup, hands it to work and returns work's result, or the
+// driver's error when the open fails. The connection is closed and removed either way; work must
+// not call this function again, since the name is taken while it runs.
+Result<void>
+TestOdbcPostgres::onConnection(const QString &connection,
+                               const std::function<Result<void>(QSqlDatabase &)> &work) {
+    Result<void> result;
     {
+        // db must be gone before removeDatabase, which warns about a connection still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", "setup");
         db.setDatabaseName(connection);
-        if (!db.open()) {
-            qWarning("%s", qPrintable(db.lastError().text()));
-            ok = false;
-        }
-        for (const QString &statement : statements) {
-            QSqlQuery q(db);
-            if (ok && !q.exec(statement)) {
-                qWarning("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
-                ok = false;
-            }
-        }
+        if (db.open())
+            result = work(db);
+        else
+            result = Failure{db.lastError().text()};
         db.close();
     }
     QSqlDatabase::removeDatabase("setup");
-    return ok;
+    return result;
 }
 
 void TestOdbcPostgres::initTestCase() {
@@ -74,21 +92,19 @@
     // since the kwp database does not exist yet.
     QVERIFY(exec(server.odbcConnectionString("postgres", "postgres"),
                  {"create database kwp", "create role kwpro login password 'QDRAMVK'"}));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", "loader");
-        db.setDatabaseName(server.odbcConnectionString("kwp", "postgres"));
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        // Writes the demo payroll over ODBC as the superuser, so PostgreSQL holds the same data
-        // the SQLite demo is built from.
-        const DemoResult loaded = writeDemoPayroll(db, DemoFolder::standardOptions());
-        QVERIFY2(loaded.ok, qPrintable(loaded.error));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("loader");
+    const QString superuser = server.odbcConnectionString("kwp", "postgres");
+    // Writes the demo payroll over ODBC as the superuser, so PostgreSQL holds the same data
+    // the SQLite demo is built from.
+    const Result<void> loaded = onConnection(superuser, [](QSqlDatabase &db) -> Result<void> {
+        const DemoResult written = writeDemoPayroll(db, DemoFolder::standardOptions());
+        if (!written.ok)
+            return Failure{written.error};
+        return {};
+    });
+    QVERIFY2(loaded.ok(), qPrintable(loaded.failure().text));
     // The grant must follow the load: in PostgreSQL, a grant on all tables in a schema covers only
     // tables that exist when it runs.
-    QVERIFY(exec(server.odbcConnectionString("kwp", "postgres"),
-                 {"grant select on all tables in schema public to kwpro"}));
+    QVERIFY(exec(superuser, {"grant select on all tables in schema public to kwpro"}));
     odbc = server.odbcConnectionString("kwp", "kwpro", "QDRAMVK");
 }
 
@@ -99,8 +115,16 @@
 void TestOdbcPostgres::sameStartupAndPreviewAsSqlite() {
     DemoFolder demo;
     RecordedMessages messages;
-    auto startOn = [&messages](const PayrollSource &source, QStringList *periods,
-                               QStringList *clients, QStringList *rows) {
+    // What the window shows: the periods and clients after start-up, then the preview rows of
+    // 202401. When start-up fails, started stays false and the lists stay empty.
+    struct Shown {
+        bool started = false;
+        QStringList periods;
+        QStringList clients;
+        QStringList rows;
+    };
+    auto startOn = [&messages](const PayrollSource &source) {
+        Shown shown;
         Session session(messages);
         // A fixed today makes the offered periods independent of the run date, so the expected
         // list 202402, 202401, 202312 holds.
@@ -110,41 +134,38 @@
         // shows as a false Form_Load instead.
         window.setEndProgram([](int) {});
         if (!window.Form_Load())
-            return false;
+            return shown;
         auto *periode = window.findChild<QComboBox *>(QStringLiteral("periode"));
         const ListGridModel &mandant =
             window.findChild<ListGrid *>(QStringLiteral("mandant"))->grid();
         const ListGridModel &list1 = window.findChild<ListGrid *>(QStringLiteral("list1"))->grid();
         for (int i = 0; i < periode->count(); ++i)
-            periods->append(periode->itemText(i));
+            shown.periods.append(periode->itemText(i));
         for (int r = 0; r < mandant.rows(); ++r)
-            clients->append(mandant.rowText(r));
+            shown.clients.append(mandant.rowText(r));
         // Selecting 202401 and refreshing fills list1 with that period's preview rows.
         periode->setEditText("202401");
         window.refresh1();
         for (int r = 0; r < list1.rows(); ++r)
-            rows->append(list1.rowText(r));
-        return true;
+            shown.rows.append(list1.rowText(r));
+        shown.started = true;
+        return shown;
     };
-    QStringList sqlitePeriods, sqliteClients, sqliteRows;
-    QVERIFY(startOn({PayrollSource::Kind::Sqlite, demo.databasePath()}, &sqlitePeriods,
-                    &sqliteClients, &sqliteRows));
-    QStringList odbcPeriods, odbcClients, odbcRows;
-    QVERIFY(
-        startOn(payrollSourceFromOption("odbc:" + odbc), &odbcPeriods, &odbcClients, &odbcRows));
+    const Shown sqlite = startOn({PayrollSource::Kind::Sqlite, demo.databasePath()});
+    QVERIFY(sqlite.started);
+    const Shown postgres = startOn(payrollSourceFromOption("odbc:" + odbc));
+    QVERIFY(postgres.started);
     // Messages from both runs are printed before the count is checked, so a failure shows their
     // text and details.
     for (const UserMessage &m : messages.messages)
         qWarning("%s | %s", qPrintable(m.text), qPrintable(m.details));
     QCOMPARE(messages.messages.size(), 0);
-    QCOMPARE(odbcPeriods, (QStringList{"202402", "202401", "202312"}));
-    QCOMPARE(odbcPeriods, sqlitePeriods);
-    QCOMPARE(odbcClients, sqliteClients);
+    QCOMPARE(postgres.periods, (QStringList{"202402", "202401", "202312"}));
+    QCOMPARE(postgres.periods, sqlite.periods);
+    QCOMPARE(postgres.clients, sqlite.clients);
     // More than 50 rows keeps two empty previews from comparing equal.
-    QVERIFY(sqliteRows.size() > 50);
-    QCOMPARE(odbcRows.size(), sqliteRows.size());
-    for (int i = 0; i < odbcRows.size(); ++i)
-        QCOMPARE(odbcRows.at(i), sqliteRows.at(i));
+    QVERIFY(sqlite.rows.size() > 50);
+    QCOMPARE(postgres.rows, sqlite.rows);
 }
 
 void TestOdbcPostgres::readOnlyLogin() {
